The tests for the loop-grid pools barely check how a DOUBLE pool grows. After two takes they accept any free count of at least one, so a pool that grows by a single copy would pass as well. Pin down how many copies a DOUBLE pool makes, when it makes them, and that a returned copy postpones the next growth, so that a regression in list item allocation is caught.

A DOUBLE pool is meant to make as many copies as it has in use and free together, and to do so when its last free copy is about to be handed out. The present test takes two objects, notes beside the second take that the pool "grows by in use + free", and then only expects `availableCount()` to be at least 1. That bound is too weak to back up the note.

Two takes show the gap. After the first take one copy is out and one is free. A correct second take makes two more copies, which gives four in total, two of them out and two free. A pool that wrongly adds one copy ends with three in total and one free, and `EXPECT_GE(pool->availableCount(), 1)` accepts both results. With the expectation set to exactly 2, the correct pool still passes and the wrong one fails. The exact value implies the old bound, so no check is loosened.

One exact number after two takes still does not show that the growth keeps doubling, or that the pool stays still while it has copies to spare. I therefore add a separate test that records each created copy in `made_` and draws seven objects. The expected totals after each take are 2, 4, 4, 8, 8, 8 and 8. Takes two and four each find a single free copy and double the pool first, while takes three, five, six and seven find at least two free copies and make none. A pool that grew by a fixed step would miss the 8 at take four, and one that grew on every take would miss the 4 at take three. I call `NextAvailableObject` on the pool itself, so that the test depends on nothing but the DOUBLE pool set up by `InitPool`.

The loop also checks `objectsInUse()` and `availableCount()` after every take, because the growth amount is derived from both and an error in either would distort later growth. Each object is compared with those already taken, since a pool that handed out the same copy twice could still report plausible counts. I leave open which particular copy comes out, because the growth rule does not depend on it.

Returns are the remaining case. After seven takes there are eight copies, seven out and one free, so the next take would double the pool. Returning one copy first raises the free count to 2, and the following take must leave the total at 8. The take after that finds the last free copy again, so the total must become 16, with eight out and eight free. No frame has to be stepped here, because the test looks only at counts and never at `activeSelf`, which is the state that changes in a later frame. The pool's own behaviour does not change; only the tests become stricter.

@@ -80,6 +80,35 @@
   EXPECT_EQ(pool->objectsInUse(), 1);  // c is still out
 }
 
+TEST_F(LoopGridPoolTest, DoublePoolDoublesOnlyWhenTheLastFreeCopyIsTaken) {
+  rm_.InitPool(
+      root_, template_, 1, [this](GameObject* go) { made_.push_back(go); }, PoolInflationType::DOUBLE);
+  Pool* pool = rm_.GetPool("cell");
+  ASSERT_NE(pool, nullptr);
+  std::vector<GameObject*> taken;
+  // The copies made in all after each take. Takes 2 and 4 find a single free copy, so the pool
+  // doubles first; the takes after them use up what that growth left.
+  for (size_t made : {2u, 4u, 4u, 8u, 8u, 8u, 8u}) {
+    GameObject* go = pool->NextAvailableObject(true);
+    ASSERT_NE(go, nullptr);
+    for (GameObject* other : taken) EXPECT_NE(go, other);
+    taken.push_back(go);
+    EXPECT_EQ(made_.size(), made) << "take " << taken.size();
+    EXPECT_EQ(pool->objectsInUse(), static_cast<int32_t>(taken.size()));
+    EXPECT_EQ(pool->availableCount(), static_cast<int32_t>(made - taken.size()));
+  }
+  // Seven are out and one is free. A returned copy makes that two, so the next take adds none.
+  rm_.ReturnObjectToPool(taken.back());
+  EXPECT_EQ(pool->availableCount(), 2);
+  EXPECT_NE(pool->NextAvailableObject(true), nullptr);
+  EXPECT_EQ(made_.size(), 8u);
+  // Now the last free copy is due again: seven in use and one free make eight more.
+  EXPECT_NE(pool->NextAvailableObject(true), nullptr);
+  EXPECT_EQ(made_.size(), 16u);
+  EXPECT_EQ(pool->objectsInUse(), 8);
+  EXPECT_EQ(pool->availableCount(), 8);
+}
+
 TEST_F(LoopGridPoolTest, WrongPoolIsLoggedAndReleaseKeepsObjectsInUse) {
   GameObject* a = Get();
   a->transform()->SetParent(nullptr, false);  // an item in use lives elsewhere
@@ -107,7 +136,8 @@
   Pool* pool = rm_.GetPool("cell");
   EXPECT_NE(pool->NextAvailableObject(true), nullptr);
   EXPECT_NE(pool->NextAvailableObject(true), nullptr);  // grows by in use + free
-  EXPECT_GE(pool->availableCount(), 1);
+  // Four were made and two are out; growing by one copy would leave only one free.
+  EXPECT_EQ(pool->availableCount(), 2);
   ResourceManager empty;
   // A null template registers no pool at all, rather than an empty one.
   empty.InitPool(root_, nullptr, 1, nullptr, PoolInflationType::DOUBLE);
